The host message tests empty the queue through Frame alone, so the number that DeliverPending returns goes unchecked. Pin down that delivering on demand counts the messages that reached a method, not handler calls or messages posted, because a wrong count would go unnoticed.

The comment on SetUp says that the tests rely on Frame alone to empty the queue. Frame gives a test no delivery count, yet DeliverPending is public and is declared to return the number of messages that reached at least one method. If it returned the number of handler calls instead, or the number of messages it took from the queue, tests that go through Frame would still pass.

I want one test that calls DeliverPending directly and uses inputs for which the likely wrong counts all differ from the right one. Two listeners on ADManager get onVideoComplete and onRetrurnBtnStr, which makes four handler calls from two messages. Two more messages reach nothing: one names FreeMoneyManager, which the test does not create, and one names Grant, which is public but not registered by name. The correct result is 2. Counting handler calls or posted messages would give 4, and counting messages whose object exists would give 3. A single message to a single listener would give 1 under all of these readings, so it would prove little.

The onVideoComplete message carries the text "25" although the handler takes no parameter. The declared contract is that such a method ignores the text, so the call should still go through, and this case checks that as well. I run one Frame before posting, so that the listeners have been through a normal frame and the only delivery under test is the direct one. Each listener should then hold exactly two entries, and pendingCount should be 0, because undeliverable messages are dropped. A second DeliverPending on the empty queue should return 0.

The comment on SetUp has to change too, since it would be false once a test empties the queue by hand. Attaching still matters for the tests that use Frame, so the comment should give that as its purpose. The handlers and their registration can stay as they are, because the test needs only names that HostListener already has.

@@ -68,7 +68,8 @@
 
 class HostMessagesTest : public fixtures::EngineTest {
 protected:
-    // Attaches delivery to the engine; the tests then rely on Frame alone to empty the queue.
+    // Attaches delivery to the engine, so that Frame empties the queue without the test having to
+    // call DeliverPending itself.
     void SetUp() override {
         EngineTest::SetUp();
         HostMessages::Attach();
@@ -176,6 +177,23 @@
     EXPECT_EQ(HostMessages::pendingCount(), 0u);
 }
 
+TEST_F(HostMessagesTest, DeliverPendingCountsTheMessagesThatReachedAMethod) {
+    GameObject* go = GameObject::Create("ADManager");
+    auto* first = go->AddComponent<HostListener>();
+    auto* second = go->AddComponent<HostListener>();
+    Frame();
+    HostMessages::Post("ADManager", "onVideoComplete", "25");   // no parameter, so the text is ignored
+    HostMessages::Post("ADManager", "onRetrurnBtnStr", "clickBnText,Go");
+    HostMessages::Post("FreeMoneyManager", "onVideoComplete");   // no such object
+    HostMessages::Post("ADManager", "Grant");   // not registered by name
+
+    // Two messages arrive, each at both listeners: the count is of messages, not of calls.
+    EXPECT_EQ(HostMessages::DeliverPending(), 2);
+    for (auto* listener : {first, second}) EXPECT_EQ(listener->got.size(), 2u);
+    EXPECT_EQ(HostMessages::pendingCount(), 0u);
+    EXPECT_EQ(HostMessages::DeliverPending(), 0);   // nothing left to deliver
+}
+
 TEST_F(HostMessagesTest, ResetDropsWhatIsStillQueued) {
     HostMessages::Post("ADManager", "onVideoComplete");
     ASSERT_EQ(HostMessages::pendingCount(), 1u);
